The discovery tests say too little about malformed and incomplete input, although these helpers read whatever arrives from the network. Please extend the checks to damaged discover requests, including the boundary at the responder's buffer size, and to device ids and face-to-face flags that are present but unusable. Response datagrams and probe replies with missing or wrongly typed members need covering too, as do merges where a record lacks its id or flags. The documented behaviour must stay as it is; the point is that a later change cannot quietly accept bad data or lose a valid device.

The functions under test are pure: they take bytes or JSON and return a verdict, an id or a record. Their input comes from other machines, so a wrong type or a truncated body is ordinary input for them. The contract in datagrams.h is fairly precise about such input, and the tests should be equally precise. I therefore only strengthen the tests and expect no change in the program.

The request table ends with invalid UTF-8, an empty datagram and a datagram of only NULs. Those rows do not separate trimming NULs at the ends from removing them everywhere. The header says that NUL characters are removed from both ends and that nothing else is trimmed. A row with a NUL in the middle of the tag catches an implementation that strips all of them, and a NUL followed by a line end catches one that trims both kinds of character.

NULs inside JSON need more care. A raw NUL inside a JSON string is an unescaped control character, which the parser must reject, so `disc\0over` as the type is safely false. A NUL between a complete object and trailing bytes is different, because nlohmann's lexer treats a NUL at a token boundary as the end of input. The contract does not settle that case clearly, so I leave it out.

The other request rows are near misses: a repeated tag, a shortened tag, an object without its closing brace, two objects in a row, and a `type` that is null or nested one level too deep. The contract accepts only the exact tag or a JSON object whose `type` is the text `discover`, so each of these is false. A looser check, such as a substring search, would accept several of them.

The long-datagram test uses a pad of 3000 characters, so its cut at `kResponderBufferSize` lands deep inside the pad. It would give the same verdicts if the constant were somewhat larger or smaller. What is interesting is the boundary, so I want requests built to an exact size and then cut with the same `substr` call that the present test uses.

With the constant at 2048, the text before the pad is 26 bytes and the closing quote and brace are 2, so 2020 pad characters give a request of exactly 2048 bytes. The cut leaves it whole and the answer is true. With 2021 pad characters the request is 2049 bytes: uncut it is accepted, but the cut removes the closing brace and the answer is false. I derive the pad length from the constant, so the test follows it if it changes.

One more boundary case is easy to get wrong by reasoning only about length. A 2047-byte object followed by a carriage return and a line feed is also 2049 bytes, yet the cut removes only the line feed. What remains is a complete object followed by JSON white space, so it is still a request. This shows that losing a byte matters only when the byte belongs to the object.

For `device_id_of`, the rule is that a present `id` decides, even when it is unusable. The tempting mistake is to write "use `id` if it is non-empty text, otherwise `deviceId`". For `{"id":"","deviceId":"b"}` that version returns `b`, whereas the contract gives an empty id. Rows with an empty text, a boolean, an array and an object as `id` pin this down. Differently cased member names, a null `deviceId`, and a bare null or true all give an empty id as well.

The face-to-face rows have the same shape. `f2fActive` decides when it is present, and only the JSON value true turns the flag on. A null value is the likeliest trap, since code that reads null as absent would fall through to `isF2fActive` and report true. With `f2fActive` null and `isF2fActive` true, the expected flag is false. I also include the reverse disagreement, where `f2fActive` true wins over `isF2fActive` false.

For response datagrams, the id rule also decides whose answer it is. A device with `id` `device-2` and `deviceId` `device-self` is foreign and must be kept; with the two values swapped it is our own and must be dropped. A check that compares either member with the own id would lose a valid device in the first case. A missing or non-text type, a null device, an enclosing array and a truncated body must all give no record.

In the probe table, the nearby rows cover a foreign service, a refusal without data and a reply that is an array. I extend that to null, text and array values for `data`, a null name, and a service that is missing, numeric or differently cased. One accepted row carries its own `ip` of `10.9.9.9`; the record must still take the address that was probed. I avoid an empty or non-text `id` here, because the header only defines the fallback for a device without one.

The merge rows need records without an id. Such a probe at an address already listed is matched by that address, so its true flag moves to the datagram record and its name does not. At a new address it matches nothing and is appended. Two id-less probes at different addresses are a different question, since the header does not say whether two empty ids are equal, so I do not assert on that.

The remaining merge cases are about order and repetition. Datagram records must keep their order when no probe answers. Two probe records at one address must collapse into the first, with the flag taken from the second. A later probe with the flag off must not undo an earlier one that switched it on. Separately, `deviceId` must serve as the identity in both lists and for our own record, and I use different addresses there so that an address match cannot hide a failure.

The last present test gives the probe both flags. I also want a probe with neither, which must leave a listed true flag alone, and a probe with only `f2fActive` true, which must turn both members on. Each expectation comes from the header or from behaviour that a neighbouring check already states. The table rows reuse the existing loops and carry notes or dumped input, so a failure identifies the input. The boundary and missing-member cases get tests of their own, because they need constructed records.

@@ -43,6 +43,20 @@
       {"{\"type\":\"disc\xff\"}", false, "invalid UTF-8 becomes U+FFFD"},
       {"", false, "empty"},
       {"\0\0"s, false, "only NULs"},
+      // NULs are removed from the ends only, so one inside the bytes still spoils either form.
+      {"VELMAREN_\0DISCOVER"s, false, "NUL inside the tag"},
+      {"VELMAREN_DISCOVER\0\n"s, false, "NUL before a line end"},
+      {"{\"type\":\"disc\0over\"}"s, false, "NUL inside the JSON text"},
+      {"VELMAREN_DISCOVERVELMAREN_DISCOVER", false, "the tag twice"},
+      {"VELMAREN_DISCOVE", false, "the tag cut short"},
+      {R"({"type":"discover")", false, "JSON without its closing brace"},
+      {R"({"type":"discover"}{"type":"discover"})", false, "two JSON objects"},
+      {R"({"type":"discover "})", false, "a space inside the type"},
+      {R"({"Type":"discover"})", false, "member name case matters"},
+      {R"({"type":null})", false, "null type"},
+      {R"({"payload":{"type":"discover"}})", false, "type one level too deep"},
+      {"{}", false, "an empty object"},
+      {"null", false, "JSON null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -56,6 +70,28 @@
   std::string request = R"({"type":"discover","pad":")" + std::string(3000, 'x') + "\"}";
   EXPECT_TRUE(is_discover_request(request));
   EXPECT_FALSE(is_discover_request(request.substr(0, kResponderBufferSize)));
+}
+
+// The edge of that cut: a request that just fills the buffer survives it, one byte more loses the
+// closing brace, and a lost byte of trailing white space does no harm.
+TEST(DiscoverRequest, CutMattersFromOneByteOverTheBuffer) {
+  // Builds a JSON request of exactly `size` bytes.
+  const auto request_of = [](std::size_t size) {
+    const std::string head = R"({"type":"discover","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string fits = request_of(kResponderBufferSize);
+  ASSERT_EQ(fits.size(), kResponderBufferSize);
+  EXPECT_TRUE(is_discover_request(fits.substr(0, kResponderBufferSize)));
+
+  const std::string over = request_of(kResponderBufferSize + 1);
+  EXPECT_TRUE(is_discover_request(over));
+  EXPECT_FALSE(is_discover_request(over.substr(0, kResponderBufferSize)));
+
+  // Only the line feed falls outside the buffer; the object itself is whole.
+  const std::string spaced = request_of(kResponderBufferSize - 1) + "\r\n";
+  EXPECT_TRUE(is_discover_request(spaced.substr(0, kResponderBufferSize)));
 }
 
 // The device's keys are given as name, id, port but come out sorted, and "device" comes before
@@ -84,6 +120,15 @@
       {json::object(), ""},
       {json::array({"a"}), ""},
       {json("a"), ""},
+      // An empty or structured "id" is present all the same, so it too keeps "deviceId" out.
+      {{{"id", ""}, {"deviceId", "b"}}, ""},
+      {{{"id", false}, {"deviceId", "b"}}, ""},
+      {{{"id", json::array({"a"})}, {"deviceId", "b"}}, ""},
+      {{{"id", json::object()}, {"deviceId", "b"}}, ""},
+      {{{"deviceId", nullptr}}, ""},
+      {{{"ID", "a"}, {"DeviceId", "b"}}, ""},
+      {json(nullptr), ""},
+      {json(true), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device.dump());
@@ -107,6 +152,12 @@
       {{{"f2fActive", 1}}, false},
       {{{"isF2fActive", true}}, true},
       {{{"isF2fActive", "yes"}}, false},
+      // A null "f2fActive" is present too, so it decides like any other value that is not true.
+      {{{"f2fActive", nullptr}, {"isF2fActive", true}}, false},
+      {{{"f2fActive", json::array({true})}, {"isF2fActive", true}}, false},
+      {{{"f2fActive", true}, {"isF2fActive", false}}, true},
+      {{{"isF2fActive", 1}}, false},
+      {{{"isF2fActive", nullptr}}, false},
       {json::object(), false},
   };
   for (const auto& c : cases) {
@@ -143,6 +194,20 @@
       {R"({"device":"device-2","type":"VELMAREN_RESPONSE"})", false, "device not an object"},
       {R"({"type":"VELMAREN_RESPONSE"})", false, "no device"},
       {"VELMAREN_DISCOVER", false, "a request"},
+      // The id rule also decides whose answer it is: "deviceId" counts only when "id" is absent.
+      {R"({"device":{"id":"device-2","deviceId":"device-self"},"type":"VELMAREN_RESPONSE"})", true,
+       "own deviceId beside a foreign id"},
+      {R"({"device":{"id":"device-self","deviceId":"device-2"},"type":"VELMAREN_RESPONSE"})", false,
+       "own id beside a foreign deviceId"},
+      {R"({"device":{"deviceId":"device-self"},"type":"VELMAREN_RESPONSE"})", false, "own deviceId"},
+      {R"({"device":{"id":"","deviceId":"device-2"},"type":"VELMAREN_RESPONSE"})", false, "empty id"},
+      {R"({"device":{"id":"device-2"}})", false, "no type"},
+      {R"({"device":{"id":"device-2"},"type":["VELMAREN_RESPONSE"]})", false, "type not text"},
+      {R"({"device":null,"type":"VELMAREN_RESPONSE"})", false, "null device"},
+      {R"([{"device":{"id":"device-2"},"type":"VELMAREN_RESPONSE"}])", false, "an array"},
+      {R"({"device":{"id":"device-2"},"type":"VELMAREN_RESPONSE")", false, "cut short"},
+      {"", false, "empty"},
+      {"\0\0"s, false, "only NULs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -180,6 +245,17 @@
       {json{{"service", "velmaren"}, {"success", false}, {"code", "ROUTE_NOT_FOUND"}}, false, "",
        "stealth refusal has no data"},
       {json::array(), false, "", "not an object"},
+      {json(nullptr), false, "", "a null reply"},
+      {reply({{"id", "device-2"}, {"name", "P"}, {"ip", "10.9.9.9"}}), true, "device-2",
+       "claims another address"},
+      {reply({{"id", "device-2"}, {"name", nullptr}}), false, "", "null name"},
+      {reply(json(nullptr)), false, "", "null data"},
+      {reply(json("device-2")), false, "", "data is text"},
+      {reply(json::array({"device-2"})), false, "", "data is an array"},
+      {json{{"success", true}, {"data", {{"id", "x"}, {"name", "P"}}}}, false, "", "no service"},
+      {json{{"service", 7}, {"data", {{"id", "x"}, {"name", "P"}}}}, false, "", "service not text"},
+      {json{{"service", "Velmaren"}, {"data", {{"id", "x"}, {"name", "P"}}}}, false, "",
+       "service case matters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -229,6 +305,20 @@
        {dev("b", "192.0.2.3", false), dev("b", "192.0.2.30", true)}, {dev("b", "192.0.2.3", true)}},
       {"this device's own probe record is dropped", {}, {dev("self", "192.0.2.1", false)}, {}},
       {"nothing found", {}, {}, {}},
+      {"no probe answers: the datagram records keep their order",
+       {dev("b", "192.0.2.3", true), dev("a", "192.0.2.2", false)}, {},
+       {dev("b", "192.0.2.3", true), dev("a", "192.0.2.2", false)}},
+      {"probe without an id: matched by its address", {dev("a", "192.0.2.2", false, "udp")},
+       {dev(nullptr, "192.0.2.2", true, "http")}, {dev("a", "192.0.2.2", true, "udp")}},
+      {"probe without an id at a new address: appended", {dev("a", "192.0.2.2", false)},
+       {dev(nullptr, "192.0.2.3", false)},
+       {dev("a", "192.0.2.2", false), dev(nullptr, "192.0.2.3", false)}},
+      {"two probe records at one address: the first stays", {},
+       {dev("b", "192.0.2.3", false, "first"), dev("c", "192.0.2.3", true, "second")},
+       {dev("b", "192.0.2.3", true, "first")}},
+      {"a later probe with the flag off leaves it on", {dev("a", "192.0.2.2", false, "udp")},
+       {dev("a", "192.0.2.2", true, "http"), dev("a", "192.0.2.20", false, "http")},
+       {dev("a", "192.0.2.2", true, "udp")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -246,5 +336,36 @@
   EXPECT_EQ(merged.at(0)["isF2fActive"], true);
 }
 
+// A record without "id" is identified by its text "deviceId", in either list and for this device
+// too. The addresses differ, so only the id rule can match the two records.
+TEST(MergeScanResults, DeviceIdStandsInForAMissingId) {
+  const json by_device_id = {
+      {"deviceId", "a"}, {"ip", "192.0.2.2"}, {"f2fActive", false}, {"isF2fActive", false}};
+  const json by_id = {
+      {"id", "a"}, {"ip", "192.0.2.20"}, {"f2fActive", false}, {"isF2fActive", false}};
+  EXPECT_EQ(merge_scan_results({by_device_id}, {by_id}, "self"), std::vector<json>{by_device_id});
+  EXPECT_EQ(merge_scan_results({by_id}, {by_device_id}, "self"), std::vector<json>{by_id});
+
+  const json own = {{"deviceId", "self"}, {"ip", "192.0.2.1"}};
+  EXPECT_TRUE(merge_scan_results({}, {own}, "self").empty());
+}
+
+// A probe record without flags changes nothing; one with only "f2fActive" true still switches
+// both flags on.
+TEST(MergeScanResults, ProbeMayLeaveFlagsOut) {
+  const json bare = {{"id", "a"}, {"ip", "192.0.2.2"}};
+  json listed = bare;
+  listed["f2fActive"] = true;
+  listed["isF2fActive"] = true;
+  EXPECT_EQ(merge_scan_results({listed}, {bare}, "self"), std::vector<json>{listed});
+
+  json probe = bare;
+  probe["f2fActive"] = true;
+  const auto merged = merge_scan_results({bare}, {probe}, "self");
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged.at(0)["f2fActive"], true);
+  EXPECT_EQ(merged.at(0)["isF2fActive"], true);
+}
+
 }  // namespace
 }  // namespace velmaren::discovery
